The "." and ".." records of a directory carry the time the image is built, even when the directory's own recording date is known. Readers that take a directory's date from these records then show the wrong one. They should carry the recorded date of the directory they point at, and keep the build time where none is recorded.

In ForEachRecord, the "." record gets its date from Bases.Now. The ".." record starts as a copy of self, and the comment there says outright that the date is meant to carry over. Both records therefore bear the build time, whatever directory they point at. Yet TDEntry has Self, the directory's entry in its parent's list, and that entry's DateTime is described as the recording date written in the directory records. The known date and the one in "." and ".." can therefore disagree within one image.

I want a small helper beside TBases that returns the DateTime of D.Self when there is one and it is set, and otherwise the Now it is given. Storing a date in TBases would not work, because TBases holds one value for the whole tree while the date differs per directory. The ".." record needs its own call, because a copy of self would give it the child's date. I pass it parent, the result of Tree.ParentOf(Dir), because the extent of ".." comes from the same reference. For a relocated directory that is the relocation directory, so the date, extent and size of ".." all describe one directory.

Take a directory \DOCS whose Self->DateTime is 38000.5, with a subdirectory dated 39000.0, in an image built when Now is 45000.25. Today the "." and ".." records of both directories carry 45000.25. Afterwards "." of \DOCS carries 38000.5 and its ".." keeps 45000.25, because the root has no Self. In the subdirectory, "." carries 39000.0 and ".." carries 38000.5.

A DateTime of 0 counts as not recorded and falls back to the build time, since writing day zero of TDateTime into these records would be worse than what they hold today. The comment about copying self has to follow the new behaviour. The date has a fixed seven-byte field, so record lengths should not move. A test should pin the dates of "." and ".." in a nested directory, in both trees, and the build time in the root's two records.

@@ -34,8 +34,16 @@
     // so sizes there cannot depend on them.
     int64_t Dir = 0;
     int64_t File = 0;
+    // The build time, for "." and ".." records of directories without a recorded date.
     TDateTime Now = 0;
 };
+
+// The date of a "." or ".." record that points at D: the one recorded in D's entry in its parent's
+// list, so that both places agree. The root has no such entry, and an entry may lack a date; Now
+// stands in for both.
+TDateTime OwnDate(const TDEntry& D, TDateTime Now) {
+    return D.Self && D.Self->DateTime != 0 ? D.Self->DateTime : Now;
+}
 
 bool IsDirectory(const TFEntry& E) { return E.Dir != nullptr || (E.Attr & faDirectory) != 0; }
 
@@ -55,14 +63,16 @@
         self.Id = {std::string(1, '\0'), false};
         self.Extent = dirExtent(Dir);
         self.Size = Tree.DirSize(Dir);
-        self.Date = Bases.Now;
+        self.Date = OwnDate(Dir, Bases.Now);
         self.Flags = record::FlagDirectory;
         self.Context.Role = TRecordRole::Self;
         self.Context.Dir = self.Context.Described = &Dir;
         Emit(self);
         const TDEntry& parent = Tree.ParentOf(Dir);
-        // Copies self so the date and the directory flag carry over.
+        // Copies self so the directory flag and Context.Dir carry over. The date is the parent's
+        // own, like the extent and the size.
         TRecordSpec up = self;
+        up.Date = OwnDate(parent, Bases.Now);
         up.Id = {std::string(1, '\1'), false};
         up.Extent = dirExtent(parent);
         up.Size = Tree.DirSize(parent);
